When a parse adds rows to erec, publishing them and telling the observer and the advise clients happens in the destructor of ParseScope. If memory runs out there, the whole program ends, although the rows are already safely in the store. A shortage at that point should cost only a delay: the parse returns its normal result, readers keep the previous snapshot, and the announcement follows with the next parse or PublishSnapshot. The same applies to rows left behind by a parser that throws. Values that a replacing parse or Init has discarded meanwhile must not be announced.

The weak point is `~ParseScope`. When `erec_rows_added_` is set, it clears that flag, calls `Publish(false, false, true)`, calls the observer under `observer_mutex_` and finally calls `ERecAdvise`. `Publish` allocates at least twice on this path, once for the new `vekInstSnapshot` and once for the copy of erec, and the copy allocates again for its vectors. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from any of these allocations calls `std::terminate`. No caller gets a chance to handle it.

That outcome is out of proportion to the fault. By the time the destructor runs, the parser has finished, the rows are in erec and the return value is known. What failed is only the delivery of those rows to readers on other threads. Elsewhere the stores treat a failed allocation as an ordinary result: `InitRecordSets` answers 0 or -1. The end of a parse should be at least as tolerant.

Take a values reply with one record, parsed into erec with `replace` set. The count goes to 0, the parser adds the row, `RecHost::RowsAdded` sets `erec_rows_added_`, and the parser's result is 1. Suppose `std::make_shared<const RecordSet>(erec)` then throws. Under the present lines the exception tries to leave the destructor and the process ends. Under the new lines the parse returns 1, `Snapshot()` still gives the previous values, and the flag remains set. When the job later calls `PublishSnapshot`, the copy is made again, the observer is called with first 0 and n 1, and the advise goes out.

The smallest repair would be a `try` block inside the destructor. I decide against it because the destructor would still terminate on any other exception from the observer or the mutex, and it would still publish while another exception is unwinding. The publishing step is real work that can fail, so I want it to be an ordinary call after the parser returns. `ParseScope` therefore becomes a class with a static `Run`, which builds the `RecParseEnv`, calls the parser through a lambda, and then publishes if the flag is set.

I keep the name `ParseScope` because the class is already declared as a private nested class of `vekInst`, and a nested class may use the private members it needs. It also means that no declaration has to change. `Run` is a template over the callable, so the four parsers share one path and none of them can leave out the step at the end.

The existing flag can carry the delay without any new state, if its meaning becomes "erec has rows that are not announced yet". Today it is cleared before `Publish`, so even a caught exception would lose the announcement. In the new `Announce` it is cleared last, after the observer call and `ERecAdvise`. A `std::bad_alloc` in any of these steps then leaves the flag set, and the next `Run` or `PublishSnapshot` tries again.

This ordering has one visible consequence. If the observer has been told and `ERecAdvise` then runs out of memory, the observer is told a second time on the retry. I prefer a repeated notice of current values to a lost advise. The range passed to the observer stays 0 to `erec.count`, which also suits a late announcement, because it describes the store as it is when the announcement is made.

`PublishSnapshot` has to take part, since it may be the only thing that runs after the failed parse. It first calls `Publish` with the three marks and then calls `Announce` if rows are still waiting. In the normal case the parse has already cleared the flag, so this adds no second advise. I do not catch `std::bad_alloc` there. A shortage that lasts to the end of the job still reaches the caller, as it does today, so it is not silently hidden for good.

For the retry to work, `Publish` must leave its marks alone when it fails. The copies already come before the marks are cleared, so a failed allocation leaves `erec_changed_` true. I also move the clearing behind the pointer swap, so that a store loses its mark only once the snapshot holding it is out. The lock then needs its own block, which keeps it around the swap alone. The copies are still made outside it, and readers still wait only for that swap.

A flag that survives a parse brings a new risk: the rows it stands for can disappear before they are announced. If a second values reply arrives with `replace` and yields no record, erec is empty, and a flag left from the first parse would announce zero rows as new values. The `replace` branch therefore clears the flag when `recs` is erec. If the new reply does contain rows, `RowsAdded` sets the flag again and the announcement covers those.

`Init` raises the same question, because it empties the stores. It clears the flag once `erec.count` is 0. I test the count and do not clear the flag unconditionally, because `InitRecordSets` can return -1, possibly before it has reached erec, and rows that survive still deserve their announcement. `RecHost::Init` has the same body as `vekInst::Init`, written through `inst_`, so I let it call that function and keep the rule in one place.

Only `std::bad_alloc` is caught at the end of a parse. Any other exception from the observer now reaches the caller of the parse, where today it terminates the program. An exception from the parser itself also behaves differently. Today the destructor publishes the rows added so far during unwinding. With `Run` they stay in erec with both marks set, and go out with the next parse or `PublishSnapshot`. I think that is the better moment, because allocating and calling an observer during unwinding is exactly the situation I want to avoid.

On the normal path the order of events is the same as before: parser, snapshot with the new erec, observer, advise. For srec and lrec nothing changes in what the observer hears, since `RecHost::RowsAdded` still calls it directly for them. One detail is that `Run` looks at the flag whichever store was parsed, so a parse into lrec also delivers values that are still waiting in erec.

For tests, the easiest way to trigger the failure is an observer that throws `std::bad_alloc` on its first call for erec. The parse must still return its record count, and a following `PublishSnapshot` must call the observer again with first 0 and the store's count, while a further `PublishSnapshot` must not. A second test should follow the failed announcement with a replacing parse that yields no record and expect silence from `PublishSnapshot`. A failure inside `Publish` itself needs a replaced `operator new`, since the record allocation hook probably does not see the copies made for a snapshot. That test should check that `Snapshot()` still returns the earlier pointer after the parse.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "instrument/inst.h"
 #include "instrument/inst_observer.h"
@@ -12,8 +13,7 @@
 #include "links/reply_framing.h"
 
 int vekInst::RecHost::Init() {
-  inst_.srec_changed_ = inst_.lrec_changed_ = inst_.erec_changed_ = true;
-  return InitRecordSets(inst_.srec, inst_.lrec, inst_.erec);
+  return inst_.Init();
 }
 
 int vekInst::RecHost::QueryDate(std::string& value) {
@@ -29,7 +29,7 @@
   inst_.Changed(recs);
   if (&recs == &inst_.erec) {
     // The observer hears of new values once they are published (ParseScope): it reads them
-    // from the snapshot on another thread.
+    // from the snapshot on another thread. The mark stays until they have been announced.
     inst_.erec_rows_added_ = true;
     return;
   }
@@ -55,8 +55,7 @@
   if (&recs == &erec) erec_changed_ = true;
 }
 
-void vekInst::PublishSnapshot() { Publish(srec_changed_, lrec_changed_, erec_changed_); }
-
+// All or nothing: when a copy fails, the snapshot and the marks stay as they were.
 void vekInst::Publish(bool srec_too, bool lrec_too, bool erec_too) {
   // The copies are made outside the lock: readers only ever wait for a pointer swap.
   auto next = std::make_shared<vekInstSnapshot>(*Snapshot());
@@ -64,37 +63,62 @@
   if (lrec_too) next->lrec = std::make_shared<const RecordSet>(lrec);
   if (erec_too) next->erec = std::make_shared<const RecordSet>(erec);
   next->layout_capable = layout_capable;
+  {
+    std::lock_guard lock(snapshot_mutex_);
+    snapshot_ = std::move(next);
+  }
   if (srec_too) srec_changed_ = false;
   if (lrec_too) lrec_changed_ = false;
   if (erec_too) erec_changed_ = false;
-  std::lock_guard lock(snapshot_mutex_);
-  snapshot_ = std::move(next);
 }
 
-// After a parse: new values are published before the advise that announces them.
+// One parse and what follows it: new values are published before the advise that announces them.
 class vekInst::ParseScope {
  public:
-  explicit ParseScope(vekInst& inst) : inst_(inst) {}
-  ~ParseScope() {
-    if (!inst_.erec_rows_added_) return;
-    inst_.erec_rows_added_ = false;
-    inst_.Publish(false, false, true);
+  // Calls `parse` with the instrument's environment → its result, whether or not the new values
+  // could be published at once.
+  template <typename Parse>
+  static int Run(vekInst& inst, Parse parse) {
+    RecParseEnv env = inst.RecEnv();
+    const int result = parse(env);
+    if (inst.erec_rows_added_) PublishValues(inst);
+    return result;
+  }
+
+  // Tells the observer and the service's clients of the published values. The mark goes last:
+  // an announcement that fails is made again.
+  static void Announce(vekInst& inst) {
     {
-      std::lock_guard lock(inst_.observer_mutex_);
-      if (inst_.observer_) inst_.observer_->RowsAdded(inst_, inst_.erec, 0, inst_.erec.count);
+      std::lock_guard lock(inst.observer_mutex_);
+      if (inst.observer_) inst.observer_->RowsAdded(inst, inst.erec, 0, inst.erec.count);
     }
-    inst_.ERecAdvise();
+    inst.ERecAdvise();
+    inst.erec_rows_added_ = false;
   }
-  ParseScope(const ParseScope&) = delete;
-  ParseScope& operator=(const ParseScope&) = delete;
 
  private:
-  vekInst& inst_;
+  static void PublishValues(vekInst& inst) {
+    try {
+      inst.Publish(false, false, true);
+      Announce(inst);
+    } catch (const std::bad_alloc&) {
+      // The rows are in the store and stay marked: the next parse or PublishSnapshot
+      // announces them.
+    }
+  }
 };
+
+void vekInst::PublishSnapshot() {
+  Publish(srec_changed_, lrec_changed_, erec_changed_);
+  // Values that a parse could not announce when it ended.
+  if (erec_rows_added_) ParseScope::Announce(*this);
+}
 
 int vekInst::Init() {
   srec_changed_ = lrec_changed_ = erec_changed_ = true;
-  return InitRecordSets(srec, lrec, erec);
+  const int result = InitRecordSets(srec, lrec, erec);
+  if (erec.count == 0) erec_rows_added_ = false;  // no rows left to announce
+  return result;
 }
 
 std::string_view vekInst::ReplyView(const char* reply) const {
@@ -122,31 +146,32 @@
 }
 
 int vekInst::ParseRecResponse(RecordSet& recs, std::string_view reply, unsigned n_recs, bool wrap, bool replace) {
-  ParseScope scope(*this);
   if (replace) {
     recs.count = 0;
     Changed(recs);
+    if (&recs == &erec) erec_rows_added_ = false;  // no rows left to announce
   }
-  RecParseEnv env = RecEnv();
-  return ::ParseRecResponse(recs, reply, n_recs, wrap, env);
+  return ParseScope::Run(*this, [&](RecParseEnv& env) {
+    return ::ParseRecResponse(recs, reply, n_recs, wrap, env);
+  });
 }
 
 int vekInst::ParseOldRecResponse(RecordSet& recs, const char* text, unsigned n_recs, bool wrap) {
-  ParseScope scope(*this);
-  RecParseEnv env = RecEnv();
-  return ::ParseOldRecResponse(recs, ReplyView(text), n_recs, wrap, env);
+  return ParseScope::Run(*this, [&](RecParseEnv& env) {
+    return ::ParseOldRecResponse(recs, ReplyView(text), n_recs, wrap, env);
+  });
 }
 
 int vekInst::doParseRecResponse(RecordSet& recs, const char* text, unsigned n_recs, bool wrap) {
-  ParseScope scope(*this);
-  RecParseEnv env = RecEnv();
-  return ::doParseRecResponse(recs, ReplyView(text), n_recs, wrap, env);
+  return ParseScope::Run(*this, [&](RecParseEnv& env) {
+    return ::doParseRecResponse(recs, ReplyView(text), n_recs, wrap, env);
+  });
 }
 
 int vekInst::ParseBinRecResponse(RecordSet& recs, const char* block, unsigned n_recs) {
-  ParseScope scope(*this);
-  RecParseEnv env = RecEnv();
-  return ::ParseBinRecResponse(recs, ReplyView(block), n_recs, env);
+  return ParseScope::Run(*this, [&](RecParseEnv& env) {
+    return ::ParseBinRecResponse(recs, ReplyView(block), n_recs, env);
+  });
 }
 
 std::string vekInst::FormatRec(const RecordSet& recs, unsigned first, unsigned n, bool titles,
